When a user points at a landmark of the plot, the value read back for the mouse tools is not always exact. A pixel that lies on the zero of the time or current axis can read as a tiny positive or negative number, and the negative one may be displayed as a negative zero. On a lopsided axis, the far edge can also miss its limit slightly. Both edges should read exactly the limits of the axis, and a pixel on the zero should read exactly 0, for time and current alike. Readings elsewhere must not change.

The inverse mapping lives in timeAt() and displayedCurrentAt(). Each one takes the pixel offset from its starting edge, divides it by the width or height, multiplies the fraction by the axis range and adds the product to tmin or subtracts it from imax. The result goes through roundReal6(). Apart from the test for a width or height of 0, no position is treated specially, so every reading carries the rounding error of this arithmetic.

Usually that error does not matter, because roundReal6() keeps 40 mantissa bits and absorbs double precision noise in the last places. Near zero it cannot help. When two nearly equal numbers cancel, the difference consists of nothing but the error, and roundReal6() rounds relative to that tiny value, so it faithfully preserves it. The rounding step that hides noise everywhere else has no effect exactly where a reader expects a clean 0.

A concrete case is a time axis from -1 to 48 on a plot 490 pixels wide. The column 10 pixels right of the left edge is exactly the zero, since 10/490 of a range of 49 is 1. In double arithmetic, 1/49 times 49 gives 1 - 2^-53, so timeAt() returns about -1.1e-16 rather than 0. With imax 1, imin -48 and a height of 490, displayedCurrentAt() returns about +1.1e-16 ten rows below the top. formatNumber() puts a leading minus on negative values, so the time reading probably appears as a zero with a minus sign.

There is a second and larger source of error. The axis limits are Real6 values, and so are the unit factors, so a decimal limit such as 0.3 is already rounded before the mapping sees it. Two limits rounded independently move the computed zero by a few 2^-40 of the larger limit. That is far more than double noise, so a tolerance based on the double epsilon would miss many of these cases. I use 2^-38 of the larger limit magnitude, which leaves room for the rounding of a number, of its unit factor and of their product.

The far edge has a related weakness. There the fraction is exactly 1, and timeAt() computes tmin + (tmax - tmin), which is not always tmax. With tmin -1048576 and tmax 0.1, the difference needs more bits than a double has, and the reading at rect.right is about 0.100000000093. This error is small, but it is larger than what Real6 can resolve at 0.1, and the correct answer is already stored in tmax. displayedCurrentAt() has the same problem at the bottom edge with imin.

The edges also matter for the zero rule itself. On an axis from 1 ps to 1 s, the lower limit is 1e-12, while 2^-38 of the larger limit is about 3.6e-12. A tolerance applied blindly would turn the reading at the left edge into 0, although the user typed 1 ps. So the edges have to be decided first and return their limits, and only the pixels between or beyond them go on to the interpolation and the comparison with zero.

I put this into one helper, readAxis(), which takes the value at the starting edge, the value at the other edge, the offset and the extent. timeAt() passes tmin and tmax, and displayedCurrentAt() passes imax and imin, because rows count down from imax. Adding a fraction of imin - imax is the same as subtracting that fraction of imax - imin in floating point, since negation is exact, so sharing the formula does not disturb the current readings. The alternative of patching both functions separately would repeat a subtle order of checks twice.

I considered snapping to zero anywhere within half a pixel of the axis zero, so that the pixel of a drawn zero line always reads 0. I decide against it, because it would change readings by a visible amount and hide the real value under the pointer when the zero falls between two pixels. The mouse tools also probably measure with these numbers. The narrow tolerance only removes values that the stored limits cannot distinguish from zero.

The tolerance must not swallow a neighbouring pixel. On an axis that crosses zero, the range is at least as large as the larger limit, so one pixel is at least that limit divided by the plot width, and even 32767 pixels leave a step thousands of times larger than 2^-38 of the limit. In the first example the tolerance is about 1.7e-10, while the next column reads about 0.1 and stays as it is. Under the new code, column 10 reads exactly 0.

The degenerate cases keep their answers. An extent of 0 returns the starting value through roundReal6(), which is tmin for time and imax for current, as today. A negative height still works, since the offset and the extent are compared and divided with their signs. Positions outside the plot are still extrapolated. The stored scales play no part in any of this, so a reading does not depend on when they were last computed. cursor_readout.cpp passes the result of timeAt() to findNearestPoint(), which simply receives a clean 0 in the affected cases.

A test should pin the two examples with a limit of 48 and an extent of 490 and compare the result with 0 exactly rather than within a margin, for both time and current. It should also check that the lopsided axis returns tmax at rect.right, that the axis from 1 ps to 1 s still returns its own tmin at the left edge, and that the column next to a zero keeps its nonzero value. The comment at the top of the anonymous namespace describes how the inverse functions work, so it has to mention the exact edges and zero as well.

@@ -14,12 +14,37 @@
 
 // Converts samples to pixels of a plot rectangle and back. computeScales() gives the pixels per
 // unit that x() and y() multiply by, whereas timeAt() and displayedCurrentAt() interpolate between
-// the axis limits and ignore the stored scales. Forward results pass through roundToPixel() and
-// then addClamped(), so a far-off sample stops at the 32-bit limits.
+// the axis limits with readAxis() and ignore the stored scales. Forward results pass through
+// roundToPixel() and then addClamped(), so a far-off sample stops at the 32-bit limits. Inverse
+// results are exact where a user can aim: the two edges read the axis limits, and a pixel on the
+// zero of the axis reads 0.
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 int clampInt16(int v) { return std::clamp(v, -32768, 32767); }
+
+// The axis limits are Real6 values of 40 mantissa bits, and so are the unit factors behind them.
+// The computed zero of an axis can therefore be off by a few 2^-40 of the larger limit. A reading
+// within this fraction of the larger limit is taken for that error.
+constexpr double kZeroResidue = 1.0 / double(std::int64_t(1) << 38);
+
+// Gives 0 for a value that is only the rounding error left where an axis crosses zero.
+// roundReal6() cannot remove it, because it rounds relative to the tiny value itself.
+double snapToZero(double value, double from, double to) {
+    const double magnitude = std::max(std::fabs(from), std::fabs(to));
+    return std::fabs(value) <= magnitude * kZeroResidue ? 0.0 : value;
+}
+
+// The value `offset` pixels from the edge that reads `from`, on an axis that reaches `to` after
+// `extent` pixels. The extent may be negative, and an offset outside the plot is extrapolated.
+double readAxis(double from, double to, int offset, int extent) {
+    // The edges come first: from + (to - from) need not give `to` back, and a limit of 1 ps
+    // beside one of 1 s is small enough for snapToZero() to swallow it.
+    if (offset == 0 || extent == 0) return roundReal6(from);
+    if (offset == extent) return roundReal6(to);
+    const double value = from + double(offset) / double(extent) * (to - from);
+    return roundReal6(snapToZero(value, from, to));
+}
 
 }  // namespace
 
@@ -88,17 +113,16 @@
 }
 
 double GraphMapping::timeAt(int column) const {
-    const int w = rect.right - rect.left;
-    if (w == 0) return roundReal6(tmin);
-    return roundReal6(tmin + double(column - rect.left) / double(w) * (tmax - tmin));
+    // With tmin -1, tmax 48 and a width of 490, the column left + 10 reads exactly 0. A plot
+    // without width reads tmin.
+    return readAxis(tmin, tmax, column - rect.left, rect.right - rect.left);
 }
 
 double GraphMapping::displayedCurrentAt(int row) const {
-    const int h = rect.bottom - rect.top;
-    if (h == 0) return roundReal6(imax);
-    // Counts down from imax at the top row. The result already includes the shift, unlike the
-    // argument of y().
-    return roundReal6(imax - double(row - rect.top) / double(h) * (imax - imin));
+    // Counts down from imax at the top row to imin at the bottom; a plot without height reads
+    // imax. The result already includes the shift, unlike the argument of y(), so the row that
+    // reads 0 is the zero of the axis and not that of the stored currents.
+    return readAxis(imax, imin, row - rect.top, rect.bottom - rect.top);
 }
 
 }  // namespace velmor
